The payload benchmark accepts command lines it does not understand and measures something else. A misspelled kind runs as paste, a misspelled subject runs as ours, "16M" counts as 16 bytes, and an unreadable repetition count becomes zero. The resulting figures look valid, so they can end up in a comparison they do not belong to.

Please refuse such command lines, including zero or signed numbers, numbers too large for their type and surplus arguments. Say on standard error which argument is wrong, show the usage line and exit with code 2. Valid command lines, including the default of 5 repetitions, keep their meaning.

Today main only checks that argc is at least 4. After that, every argument is turned into some setting, whatever it says. The kind is Kind::Event when argv[1] equals "event" and Kind::Paste for any other text. The subject is Subject::Bare when argv[3] equals "bare" and Subject::Ours for any other text. The two numbers go through std::strtoull and std::atoi, and nothing looks at where the conversion stopped or whether it converted anything.

For a benchmark this is worse than a crash, because its only product is a set of figures that someone compares with another set. If the word "Bare" selects our own bridge, both halves of a comparison measure the same thing, and the difference between them is noise. The program has no later point at which it could notice, since the enum values and numbers in g no longer carry the text they came from. The check therefore belongs where the arguments are read, before the event text is built and before a window opens.

Take "paste 16M ours 5". std::strtoull reads 16, stops at the M, and g.bytes becomes 16, so the run is about a 16-byte text rather than a large payload. With the new reading, std::from_chars also stops at the M, but the stop position is then compared with the end of the argument. They differ, so the program says that the bytes argument must be a whole number above zero, prints the usage line and returns 2. The line "paste 1048576 ours 5" gives the same four settings before and after.

The repetition count has its own trap. For "event 1048576 bare x", std::atoi returns 0, which leaves no measured repetition to ask for. The percentile helper returns 0 when it has no samples, so the report probably shows a time of zero that reads like an excellent result. An explicit 0 has the same effect, which is why I refuse zero as well as text that is not a number. A zero byte count is refused for a similar reason: there is no payload to measure, and 0 is also what std::strtoull gives for a word.

I prefer std::from_chars to keeping std::strtoull with an end pointer and errno. std::strtoull accepts "-1" and wraps it to the largest unsigned value, so a sign check would be needed on top, and std::atoi offers no way to detect an error. std::from_chars reports overflow through its result, skips no leading spaces, and takes no plus sign. For the int it does accept a minus sign, but the comparison with 1 rejects the negative value. One small template serves both std::size_t and int, so each number is checked against the range of the type that stores it.

The reading moves into a function that fills g and returns the complaint, or null when all is well. That keeps main to a single refusal path, and the existing usage text and exit code 2 apply to every bad command line. Standard error gains one line ahead of the usage line, naming the argument at fault, and this also appears when there are too few arguments. I considered only warning and continuing with the old fallback, but a script that collects standard output would still store the misleading figures.

Surplus arguments are refused too. A size typed as "16 M" shifts everything after it by one place, and the subject check catches that case. A stray word after the repetition count, however, would otherwise be ignored. The fourth argument stays optional and still means 5 when it is left out. A number with leading zeros such as "05" is still read as 5, because both the old and the new conversion use base 10.

A check of this needs no display, since the refusal happens before the host is built. It should pin exit code 2 for "events", "Bare", "16M", "-1", "0", an empty number, a number too large for its type and a fifth argument. It should also confirm that a valid line with and without a repetition count gets past the reading. Whether any script passes zero repetitions on purpose still has to be checked, because that line is now refused.

@@ -6,6 +6,10 @@
 //
 //   orvella_payload_bench <paste|event> <bytes> <ours|bare> [repetitions]
 //
+// <bytes> and [repetitions] (5 when left out) are whole numbers above zero. Any other command
+// line is refused with exit code 2 before a window opens, so that what is measured is what was
+// asked for.
+//
 // Time: natively, from the moment native code starts a repetition until the page's bare "done"
 // message is back. Peak memory: after one warm-up repetition the kernel's peak-RSS mark of this
 // process and of its engine processes is reset (/proc/<pid>/clear_refs), and the peak above the
@@ -14,13 +18,17 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -74,6 +82,43 @@
     std::vector<double> ms;
     std::vector<std::pair<int, long>> rss_at_reset;  // pid, KiB
 } g;
+
+// The whole text as a number above zero; no value for a sign, a unit, a space, or a number that
+// the type cannot hold.
+template <typename Number>
+std::optional<Number> positive_number(std::string_view text)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line into g. Returns what is wrong with it, or null when nothing is.
+const char* read_arguments(int argc, char** argv)
+{
+    if (argc < 4 || argc > 5)
+        return "three or four arguments are expected";
+    const std::string_view kind = argv[1];
+    if (kind != "paste" && kind != "event")
+        return "the first argument must be paste or event";
+    const auto bytes = positive_number<std::size_t>(argv[2]);
+    if (!bytes)
+        return "<bytes> must be a whole number above zero";
+    const std::string_view subject = argv[3];
+    if (subject != "ours" && subject != "bare")
+        return "the third argument must be ours or bare";
+    const auto repetitions = argc > 4 ? positive_number<int>(argv[4]) : std::optional<int>(5);
+    if (!repetitions)
+        return "[repetitions] must be a whole number above zero";
+    g.kind = kind == "event" ? Kind::Event : Kind::Paste;
+    g.bytes = *bytes;
+    g.subject = subject == "bare" ? Subject::Bare : Subject::Ours;
+    g.repetitions = *repetitions;
+    return nullptr;
+}
 
 std::vector<int> engine_children()
 {
@@ -218,14 +263,11 @@
 int main(int argc, char** argv)
 {
     using namespace orvella;
-    if (argc < 4) {
+    if (const char* complaint = read_arguments(argc, argv)) {
+        std::fprintf(stderr, "payload bench: %s\n", complaint);
         std::fprintf(stderr, "usage: %s <paste|event> <bytes> <ours|bare> [repetitions]\n", argv[0]);
         return 2;
     }
-    g.kind = std::string(argv[1]) == "event" ? Kind::Event : Kind::Paste;
-    g.bytes = std::strtoull(argv[2], nullptr, 10);
-    g.subject = std::string(argv[3]) == "bare" ? Subject::Bare : Subject::Ours;
-    g.repetitions = argc > 4 ? std::atoi(argv[4]) : 5;
     if (g.kind == Kind::Event) {
         const std::string line = "Pacjent zglasza bol glowy od trzech dni, bez goraczki; zalecono.\n";
         std::string text;
